When the desktop's reduced motion setting changes while a progress line is on screen, the arc ignores it until the line is next shown. It should stop or resume turning as soon as the appearance change is announced, so people who turn animations off are not left with a moving indicator.

The timer behind the arc is controlled only by setTurning, which showEvent calls with the negated environment_.reducedMotion() and hideEvent calls with false. applyAppearance updates the text colour and the arc's colour, but never looks at reduced motion. The comment above showEvent admits the result: a change made while the line is visible waits for its next appearance. A line that waits for an approval can stay visible for a long time, so that delay matters. AppearanceService keeps reducedMotion in the same state as the theme, so its changed signal probably covers a change of motion alone; that still has to be checked.

applyAppearance is therefore the right place to pass the setting on. It must not start the timer for a hidden line, though, so the indicator has to know whether it is shown. Testing isVisible() looks simpler, but Qt also sends hide events when the window system hides or minimises a window, and isVisible() stays true then. An appearance change could restart a timer that hideEvent has just stopped. A flag set by the show and hide events avoids this.

Take a visible line with reduced motion off, so the timer is active. If reduced motion turns on and changed fires, the present code only recolours the arc and the timer stays active. With the new code, shown_ is true and reducedMotion is true, so turning is false and the timer stops. In the opposite direction, a visible line that stands still starts turning. If the line is hidden, shown_ is false and both directions leave the timer stopped.

A colour change during turning must not restart the interval, and the existing isActive() check still ensures that. showEvent keeps reading the setting itself, while hideEvent still does not touch the environment. The call during construction is harmless because shown_ starts as false. A test should switch reduced motion both ways on a visible line and compare rendered frames over time, then repeat the switch on a hidden line and show it.

@@ -28,7 +28,13 @@
         color_ = color;
         update();
     }
-    void setTurning(bool turning) {
+    void setShown(bool shown) {
+        shown_ = shown;
+        if (!shown) timer_.stop();
+    }
+    // Starts or stops the turning; a hidden arc stands still whatever the setting.
+    void setReducedMotion(bool reducedMotion) {
+        const bool turning = shown_ && !reducedMotion;
         // Starting an active timer would begin its interval anew and delay the next step, so a
         // second call leaves it alone.
         if (turning && !timer_.isActive()) timer_.start();
@@ -55,6 +61,8 @@
     QTimer timer_;
     QColor color_;
     int angle_ = 0;
+    // Follows the line's show and hide events: isVisible() stays true in a minimised window.
+    bool shown_ = false;
 };
 
 ProgressLine::ProgressLine(const ViewEnvironment& environment, const QString& text, QWidget* parent)
@@ -87,13 +95,17 @@
 
 QString ProgressLine::text() const { return label_->text(); }
 
-// Reduced motion is read on each show, so a change made while the line is visible takes effect the
-// next time it appears.
-void ProgressLine::showEvent(QShowEvent*) { indicator_->setTurning(!environment_.reducedMotion()); }
+// Reduced motion is read on each show and on each appearance change, so a change announced while
+// the line is visible takes effect at once.
+void ProgressLine::showEvent(QShowEvent*) {
+    indicator_->setShown(true);
+    indicator_->setReducedMotion(environment_.reducedMotion());
+}
 
-void ProgressLine::hideEvent(QHideEvent*) { indicator_->setTurning(false); }
+void ProgressLine::hideEvent(QHideEvent*) { indicator_->setShown(false); }
 
 void ProgressLine::applyAppearance() {
+    indicator_->setReducedMotion(environment_.reducedMotion());
     const QColor secondary = environment_.color(ThemeColor::secondaryText);
     setTextColor(label_, secondary);
     indicator_->setColor(secondary);
